The DV scene split writer accepts whole frames of two sizes, 144000 bytes for 625-line tapes and 120000 bytes for 525-line (NTSC) tapes, but its tests write only 625-line material. A mistake that affects NTSC captures would therefore go unnoticed. Please cover 525-line tapes: a capture into a single file should give back its frames and sound unchanged, and a capture cut by the size limit should keep every frame, in order, with each segment within the limit. The rejected sizes should also include lengths that lie between the two whole sizes.

The tape that the tests share comes from generatedTape(250, false), and false means PAL, so each of its frames is 144000 bytes long. The writer's header promises more than that: it says that whole frames of 120000 or 144000 bytes are written, and DvFrame.h has kDvFrame525 beside kDvFrame625. The smaller size appears in the tests only indirectly, through the rejected length 119999. Nothing shows that a frame of exactly 120000 bytes is accepted, let alone that it comes back intact.

This matters because a 525-line frame differs in more than its length. NTSC has another frame rate, and at 48 kHz its frames do not all carry the same number of samples, whereas PAL has a steady 1920 per frame. The writer passes a rate and a channel count when it opens a segment, and it counts bytes against the split limit, so the frame system probably influences both the stream setup and the size arithmetic. A mistake limited to the 525-line side of either would pass the present tests.

The material is already at hand. generatedTape takes an ntsc flag and is documented to return the requested number of 120000-byte frames, with a moving bar and a continuous tone. I add tape525() next to tape250(), which also generates its tape once and hands out a const reference. Ninety frames are enough: they take 10,800,000 bytes, which is enough to force several segments under a small limit and still cheaper than a second 250-frame tape.

I prefer separate cases to a loop over both tapes inside the existing ones. A loop would reindent whole test bodies and mix the 250-frame figures with the 90-frame ones, while a separate case names the failing system directly in its test name. The new plain-file case opens with default settings, so there is no size limit and no scene cutting. Whatever recording times the generated NTSC frames carry, they cannot influence the result. It asserts the tape length and each frame's size first, so that a broken generator is not mistaken for a broken writer. After that it compares every frame and the complete sound with what went in.

For the size limit I choose 4000 kilobytes, which is 4,096,000 bytes per segment. Two full segments hold at most 8,192,000 bytes, less than the 10,800,000 bytes of picture data alone, so at least three segments must follow whatever the AVI overhead is. I do not pin an exact count, because that would tie the test to the muxer's index and header sizes. The case also joins the frames read from the segments in order and compares the result with the tape. That catches a frame that is lost, repeated or moved at a cut, which a bare total could miss when two errors cancel out.

The list of rejected sizes has a related gap. Today it holds 0, 80, 119999 and 144001, so every value lies below the smaller whole size or above the larger one. Suppose the size check accepted any length from 120000 to 144000: all four values would still be Rejected, and the test would pass. With 120001 and 143999 in the list, that same faulty check would let both lengths through and the test would fail. Under the current definition, isWholeDvFrame is true only for the two exact sizes, so 120001 and 143999 are rejected just as 119999 is.

I leave out a capture that switches from one system to the other partway. The header does not say what the writer does then, so any expectation would be a guess. I also leave the failure cases as they are, since they concern the reservation and closing logic, which probably does not depend on the line system beyond the byte counts.

No other file has to change. The generator, the AVI reader and soundOf already work on frames of either size, and kDvFrame525 arrives through the headers the tests include. The existing checks all stay, and the list of odd sizes only grows. The additional cost is generating one short tape and writing it out twice.

@@ -33,6 +33,12 @@
 // first with auto rather than binding a reference.
 const std::vector<std::vector<uint8_t>>& tape250() {
     static const auto tape = zrieee1394::generatedTape(250, false);
+    return tape;
+}
+
+// A shorter 525-line (NTSC) tape, 120000 bytes a frame, generated once as well.
+const std::vector<std::vector<uint8_t>>& tape525() {
+    static const auto tape = zrieee1394::generatedTape(90, true);
     return tape;
 }
 
@@ -65,6 +71,26 @@
         ASSERT_EQ(contents.frames[i], tape[i]) << i;
     // The sound carried inside the DV frames comes back from the AVI complete, not only the
     // pictures.
+    EXPECT_EQ(contents.samples, dvtest::soundOf(tape));
+}
+
+// The smaller frames of a 525-line tape, and their sound, come back as whole as 625-line ones.
+TEST(DVSceneSplitWriter, A525LineTapeBecomesThePlainFile) {
+    const auto& tape = tape525();
+    ASSERT_EQ(tape.size(), 90u);
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("ntsc").toStdString();
+    ZRDVSceneSplitWriter writer;
+    ASSERT_TRUE(writer.open(base, {}));
+    for (const auto& frame : tape) {
+        ASSERT_EQ(frame.size(), segments::kDvFrame525);
+        ASSERT_EQ(writer.write(frame), ZRDVSceneSplitWriter::Result::Written);
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    EXPECT_EQ(writer.result(), base + ".avi");
+    const auto contents = dvtest::readAvi(base + ".avi");
+    ASSERT_TRUE(contents.opened);
+    EXPECT_EQ(contents.frames, tape);
     EXPECT_EQ(contents.samples, dvtest::soundOf(tape));
 }
 
@@ -145,6 +171,26 @@
     EXPECT_EQ(total, 250u);
 }
 
+TEST(DVSceneSplitWriter, SplitLimitKeepsEvery525LineFrameInOrder) {
+    const auto& tape = tape525();
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("split525").toStdString();
+    ZRDVSceneSplitWriter writer;
+    // The frames alone take 90 × 120000 bytes, more than two segments of 4000 × 1024 hold.
+    ASSERT_TRUE(writer.open(base, {4000, false}));
+    for (const auto& frame : tape)
+        ASSERT_EQ(writer.write(frame), ZRDVSceneSplitWriter::Result::Written);
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    ASSERT_GE(writer.segments().size(), 3u);
+    std::vector<std::vector<uint8_t>> joined;
+    for (const auto& path : writer.segments()) {
+        EXPECT_LE(QFileInfo(QString::fromStdString(path)).size(), 4000 * 1024);
+        const auto contents = dvtest::readAvi(path);
+        joined.insert(joined.end(), contents.frames.begin(), contents.frames.end());
+    }
+    EXPECT_EQ(joined, tape);
+}
+
 TEST(DVSceneSplitWriter, OnlyWholeFramesAreWritten) {
     const auto& tape = tape250();
     QTemporaryDir dir;
@@ -153,7 +199,9 @@
     ASSERT_TRUE(writer.open(base, {}));
     // Each of these sizes is Rejected rather than Failed: the writer stays usable, and the whole
     // frame after them is still written.
-    for (const size_t size : {size_t(0), size_t(80), size_t(119999), size_t(144001)}) {
+    // 120001 and 143999 lie between the two whole sizes, 120000 and 144000.
+    for (const size_t size : {size_t(0), size_t(80), size_t(119999), size_t(120001), size_t(143999),
+                              size_t(144001)}) {
         std::vector<uint8_t> odd(size, 0x1F);
         EXPECT_EQ(writer.write(odd), ZRDVSceneSplitWriter::Result::Rejected) << size;
     }
